When the quality level gives only some street lamps a real light, those lamps are picked without regard to zebra crossings, so crossings can stay dark at night. Favour lamps near crossings, keeping the number of lights and their spread through the lamp list.

The lamp loop divides the bulb list into `budget` equal shares and puts a point light on the first bulb of each share, through `k = size * i / budget`. That spreads the lights over the list, but the choice depends only on position in the list. With a small budget, a lamp beside a zebra crossing gets a light only if its index happens to start a share. Crossings are where a driver most needs to see people at night, and `CityLayout` already holds them with their `area` corners.

I keep the shares and change only which bulb is taken from each. A share runs from `size * i / budget` up to, but not including, `size * (i + 1) / budget`, and the bulb closest to the middle of any crossing wins. Sorting the whole list by distance to a crossing would be the obvious alternative, but it could spend the budget around the crossings and leave long streets dark. Working within shares keeps one light per share, so the count is unchanged and `lampLights` stays in bulb order.

Take 600 bulbs and a budget of 60. For `i = 3` the present code always lights bulb 30. The new code considers bulbs 30 to 39, and if bulb 37 is closest to a crossing, bulb 37 gets the light. When the budget equals the number of bulbs, each share holds exactly one bulb, so the result is the same as today. The cost is that lights in neighbouring shares can now sit closer together or further apart than before.

Because `budget` is capped at the number of bulbs, no share is empty, and with no bulbs the loop does not run. A layout without crossings falls back to the first bulb of the share, as now, and a tie goes to the earlier bulb. Distance is measured on the ground plane, so bulb height plays no part. A test should pin down the unchanged count at a low quality, a crossing lamp chosen over the first of its share, and the unchanged positions when every lamp is lit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "content/city_scene/city_batches.h"
 #include "content/city_scene/city_layers.h"
@@ -44,6 +45,23 @@
   dark->SetColor(Vec4(0.17f, 0.21f, 0.27f, 1.0f));
   dark->SetFloat("_Glossiness", 0.8f);
   return m;
+}
+
+// Of the lamps first … end − 1, the one nearest the middle of a zebra crossing, measured on the
+// ground; the first of them when the town has no crossings.
+size_t LampNearestCrossing(const CityLayout& city, const LampBulbs& bulbs, size_t first, size_t end) {
+  size_t best = first;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t k = first; k < end; ++k)
+    for (const Crossing& c : city.crossings) {
+      const Vec3 middle = (c.area[0] + c.area[1] + c.area[2] + c.area[3]) * 0.25f;
+      const float distance = std::hypot(bulbs.points[k].x - middle.x, bulbs.points[k].z - middle.z);
+      if (distance < nearest) {
+        nearest = distance;
+        best = k;
+      }
+    }
+  return best;
 }
 
 void AddVolume(Engine& e, GameObject& parent, const TaggedVolume& v, int index, CityScene& scene) {
@@ -146,7 +164,10 @@
   GameObject& lamps = e.CreateObject("Lamp Lights", &root);
   const int budget = std::min<int>(CityLampLightBudget(options.quality), static_cast<int>(bulbs.points.size()));
   for (int i = 0; i < budget; ++i) {
-    const size_t k = bulbs.points.size() * static_cast<size_t>(i) / static_cast<size_t>(budget);
+    // One light per equal share of the lamps, on the share's lamp that best lights a crossing.
+    const size_t first = bulbs.points.size() * static_cast<size_t>(i) / static_cast<size_t>(budget);
+    const size_t end = bulbs.points.size() * static_cast<size_t>(i + 1) / static_cast<size_t>(budget);
+    const size_t k = LampNearestCrossing(city, bulbs, first, end);
     GameObject& bulb = e.CreateObject("Lamp Light", &lamps);
     bulb.transform().SetPosition(bulbs.points[k]);
     Light& l = bulb.AddComponent<Light>();
